When a page's event stream drops and the browser's EventSource connects again under the same page key, the page stays closed for good: every channel message for it is refused, although the new stream is live. If the new stream arrives before the old one has been released, the old one's release closes the page under it. A page that has reconnected should receive the channel messages of the commands it sends from then on, and a replaced stream should not close it. Channels from before a closure must stay dead. Otherwise an end-to-end test hangs after a brief disconnect.

The failure starts in the release callback of the event stream. When a stream ends, the callback sets `open` to false on the `Page` entry and calls `page_closed` with the page's id. That treats the end of a stream as the end of the page. An EventSource, however, reconnects by itself after a dropped connection, and it uses the same address and therefore the same page key. So the end of one stream does not prove that the page has left.

The `/__events` handler does not allow for this. On a reconnect it calls `page_id(page)`, which finds the existing entry, sees an id other than 0 and returns it. `open` is still false, so `BridgeChannel::send` refuses every message. The new stream then has an empty queue and can only write keep-alive lines. To the user the page looks connected, commands still get their answers, and anything streamed is silently missing.

Take a page key `k3` whose first id is K. Its stream ends, so `open` becomes false and the dispatcher is told that K is closed. The browser connects again and the page sends a command with a channel. Under the present code the command runs with id K and the channel's first `send` returns false. With the change, the reconnect gives `k3` the next free id, K+1 if no other page has come in between, and sets `open` to true. The command runs under that id and its message reaches the queue that the new stream empties.

Setting `open` back to true while keeping K would be shorter, but it is wrong in two ways. The dispatcher has already been told that K is gone, and its contract says that the page's streams then stop as a cancel stops them, so it probably should not see K again. `CallContext::page_id` also exists so that the streams of one page are never confused with those of the next. A closed page that comes back is therefore best treated as a new page with a new number, just as a reload is.

A new number alone is not enough, because `BridgeChannel` finds its page by key. A forwarder that still holds a channel from before the closure would find `k3` open again and push the rest of a cancelled stream into the new connection. So the channel also has to remember the page id it was opened under, and `send` has to refuse when the entry has moved to another id. The `/__invoke` handler already has that id in `pid`, so passing it along is simple. For the same reason the queue is emptied when the page closes: its messages belong to the id that has just ended.

The second case is an overlap. The server may notice a dead connection only when it next tries to write, and the wait in the content provider lasts up to 500 milliseconds. A second stream can therefore open while the first is still registered. Today both streams would drain the same queue, so the dead one could take messages meant for the live one. When the first is finally released, it marks the page closed and reports K, even though the second stream is running.

To tell the two apart I number the streams of each page. Opening a stream increases the page's `stream` count, and the latest number owns the queue. In the overlap the first stream holds 1 and the page says 2, so its provider returns false without touching the queue, and its release finds the mismatch and does nothing. The page keeps id K, its open channels and its waiting messages, because the dispatcher was never told that it had gone. A plain count of live streams would also prevent the false closure, but it would leave the dead stream competing for messages.

The order of the two events decides which case applies, and both are settled under `mu`. If the release comes first, the page closes and the new stream gets a new id. If the new stream comes first, it takes the page over. The call to `page_closed` stays outside the lock, as it is now. A reconnect that slips in between the closure and that call is harmless, since the id being reported is no longer the page's. Opening a stream also notifies `cv`, so a replaced stream ends promptly instead of waiting out its half second.

A command that creates the page before its first stream opens must keep working. In that case `open` is true and the id is already set, so the first stream keeps both the id and any queued messages. A command that arrives after a closure and before the reconnect still gets the closed id, and its channel still refuses. I leave that alone, because a late request from a page that really has left should not open a queue that nobody empties.

A test should open a stream for one key, end it, wait for `page_closed`, open another and check that a channel from a new command delivers under a different page id, while a channel kept from before returns false. A second test should open two streams for one key, let the first end, and check that `page_closed` is not called and that messages arrive on the second. Ending the second should then report the page closed exactly once.

@@ -94,10 +94,14 @@
 
   // Channel messages waiting for each page's event stream, in send order.
   struct Page {
-    // 0 means not numbered yet; page_id replaces it on first sight of the key.
+    // 0 means not numbered yet; the first sight of the key replaces it, and open_stream replaces
+    // it again when a closed page comes back.
     std::uint64_t id = 0;
     std::deque<std::string> queue;
+    // False from the end of the page's event stream until the browser connects again.
     bool open = true;
+    // The number of the latest event stream, which alone empties the queue; 0 means none yet.
+    std::uint64_t stream = 0;
   };
   // Guards pages, next_page and stopping, which request threads and channel senders share.
   std::mutex mu;
@@ -126,6 +130,28 @@
     if (p.id == 0) p.id = next_page++;
     return p.id;
   }
+  // Makes a new event stream the page's latest and returns its number. A closed page gets a new
+  // id, because the dispatcher has been told that the old one is gone. A page still open keeps
+  // its id and its waiting messages.
+  std::uint64_t open_stream(const std::string& key) {
+    std::lock_guard lock(mu);
+    auto& p = pages[key];
+    if (!p.open || p.id == 0) p.id = next_page++;
+    p.open = true;
+    ++p.stream;
+    // Wakes the stream before this one, if it still waits, so that it ends.
+    cv.notify_all();
+    return p.stream;
+  }
+  // Closes the page and returns its id, or returns 0 when a later stream has taken the page over.
+  std::uint64_t close_stream(const std::string& key, std::uint64_t stream) {
+    std::lock_guard lock(mu);
+    auto& p = pages[key];
+    if (p.stream != stream) return 0;
+    p.open = false;
+    p.queue.clear();
+    return p.id;
+  }
 };
 
 namespace {
@@ -135,14 +161,16 @@
 // page has closed.
 class BridgeChannel final : public commands::Channel {
  public:
-  BridgeChannel(std::weak_ptr<TestBridge::Impl> impl, std::string page, std::uint32_t id)
-      : impl_(std::move(impl)), page_(std::move(page)), id_(id) {}
+  BridgeChannel(std::weak_ptr<TestBridge::Impl> impl, std::string page, std::uint64_t page_id, std::uint32_t id)
+      : impl_(std::move(impl)), page_(std::move(page)), page_id_(page_id), id_(id) {}
   bool send(const std::string& json_text) override {
     auto impl = impl_.lock();
     if (!impl) return false;
     std::lock_guard lock(impl->mu);
     auto it = impl->pages.find(page_);
     if (impl->stopping || it == impl->pages.end() || !it->second.open) return false;
+    // The page closed and came back under a new id: this channel ended with the old one.
+    if (it->second.id != page_id_) return false;
     // The message travels as a string inside the JSON, and the page script parses it a second
     // time: {"a":1} on channel 3 becomes {"channel":3,"message":"{\"a\":1}"}. dump escapes line
     // breaks, so the result fits one data line of the stream.
@@ -155,6 +183,7 @@
  private:
   std::weak_ptr<TestBridge::Impl> impl_;
   std::string page_;
+  std::uint64_t page_id_;
   std::uint32_t id_;
 };
 
@@ -202,8 +231,8 @@
     std::uint64_t pid = impl->page_id(page);
     // The dispatcher opens channels through this function. They are tied to the page that sent the
     // command, so messages reach that page's stream.
-    commands::CallContext ctx{[weak, page](std::uint32_t id) -> std::shared_ptr<commands::Channel> {
-                                return std::make_shared<BridgeChannel>(weak, page, id);
+    commands::CallContext ctx{[weak, page, pid](std::uint32_t id) -> std::shared_ptr<commands::Channel> {
+                                return std::make_shared<BridgeChannel>(weak, page, pid, id);
                               },
                               pid};
     std::mutex m;
@@ -237,22 +266,23 @@
       return;
     }
     std::string page = req.get_param_value("page");
-    // Enters the page in the map before streaming starts, so that messages for it are accepted
-    // from then on.
-    impl->page_id(page);
+    // Enters the page in the map, or opens it again after a dropped stream, before streaming
+    // starts, so that messages for it are accepted from then on.
+    std::uint64_t stream = impl->open_stream(page);
     res.set_header("Cache-Control", "no-store");
     res.set_chunked_content_provider(
         "text/event-stream",
-        [impl, page](size_t, httplib::DataSink& sink) {
+        [impl, page, stream](size_t, httplib::DataSink& sink) {
           std::unique_lock lock(impl->mu);
+          auto& p = impl->pages[page];
           // The server calls this again and again until it returns false. The half-second limit
           // makes an idle stream write a line starting with a colon, which EventSource ignores,
           // and so notice a browser that has left.
           impl->cv.wait_for(lock, std::chrono::milliseconds(500), [&] {
-            return impl->stopping || !impl->pages[page].queue.empty();
+            return impl->stopping || p.stream != stream || !p.queue.empty();
           });
-          if (impl->stopping) return false;
-          auto& q = impl->pages[page].queue;
+          if (impl->stopping || p.stream != stream) return false;
+          auto& q = p.queue;
           std::string out = q.empty() ? ": keep-alive\n\n" : "";
           while (!q.empty()) {
             out += "data: " + q.front() + "\n\n";
@@ -263,17 +293,11 @@
           lock.unlock();
           return sink.write(out.data(), out.size());
         },
-        [impl, page](bool) {
-          // The page is gone: its channels stop accepting messages.
-          std::uint64_t id = 0;
-          {
-            std::lock_guard lock(impl->mu);
-            auto& p = impl->pages[page];
-            p.open = false;
-            id = p.id;
-          }
+        [impl, page, stream](bool) {
+          // Unless a later stream serves the page, its channels stop accepting messages.
+          std::uint64_t id = impl->close_stream(page, stream);
           // Called after mu is released, so that a send made from within it could take the lock.
-          impl->dispatcher->page_closed(id);
+          if (id != 0) impl->dispatcher->page_closed(id);
         });
   });
 
